A screen reader user cannot tell when parts of the frame view overlap. On screen, parts that cover the same bytes are stacked in lanes, so the overlap is obvious at a glance. Through the accessibility interface, a part gives only its own place, bytes and warnings, and its help text is empty. The user would have to compare the byte ranges of the parts one by one. The help text of a part should say which of its bytes are shared and name the other parts that cover them. A part that shares no bytes should keep an empty help text, and descriptions must read as they do today.

The frame view shows overlap by layout: parts that cover the same bytes are drawn in different lanes of the same columns. The accessible item for a part has no counterpart to that. Its Description gives what the column warnings say, followed by the part's own byte range and what the bytes hold. Nothing in it refers to another part, so a listener only finds an overlap by remembering ranges and comparing them.

The gap sits in the switch inside text(). A request for QAccessible::Help falls to the default branch and returns an empty QString. The item already has what it needs to do better, because m_view->Frame()->Nodes() returns the full list of parts with their starts and lengths. The overlap is therefore plain arithmetic on data this class reads anyway, and neither the view nor its interface has to offer anything new.

I choose Help over a longer Description. The description is probably spoken each time the user moves to a part, and it already carries the place, the bytes and the warnings. Extra sentences there would delay the parts that matter most, and they would change a text that users and tests may depend on. Help is empty today, so filling it takes nothing away, and it suits information that is asked for when needed. How readily a given screen reader offers the help text differs between platforms, and I accept that.

The lane number might look like a shortcut, but I do not use it. A lane says where a box was placed, not what it overlaps. Two parts in different lanes need not have any byte in common, and a lane number names no neighbour. Comparing byte ranges answers the actual question. For two parts, the shared range runs from the larger of the two starts to the smaller of the two last bytes, and it exists only if its first byte does not lie past its last one.

Take a part with start 4 and length 3, and another with start 6 and length 2. They end at bytes 6 and 7, so the shared range runs from 6 to 6. Today the help text of the first part is empty. With the change it reads "Byte 6 shared with X.", where X is the Name() of the other part. The second part says the same about byte 6 and names the first part, since the comparison is symmetric. If the other part starts at 7 instead, the range would run from 7 to 6, so neither is reported and the help text stays empty.

Several small parts may well sit on one byte, and a separate sentence for each would repeat the same place over and over. I therefore group the other parts by the exact range they share with this one. If a part covers bytes 4 to 6 and two others named A and B both cover only byte 5, the help text is "Byte 5 shared with A, B." rather than two sentences. Ranges that merely overlap each other stay separate, because merging them would claim that a part covers bytes it does not. Ranges and names come in the order in which they are met in Nodes(), which is also the order of the arrow keys.

The wording of a place should be identical in the description and in the help text, so both should come from one function. Today the choice between "Byte %1" and "Bytes %1 to %2" is written inline in the Description case and tests node.length <= 1. I move it into a helper that takes a first and a last byte and uses the singular form when the last does not lie past the first. Since the last byte is start plus length minus 1, that condition is the same as a length of at most 1. A part with start 4 and length 3 still reads "Bytes 4 to 6", and one with start 4 and length 0 still reads "Byte 4".

A part of length 0 needs no special handling in the overlap search. Its last byte is one less than its start, so the shared range always ends before it begins, whatever the other part covers. The part itself has to be skipped, though, or each part with bytes would report sharing all of them with itself. I skip it by index and not by type or name, because two entries of the list may have the same type and can still overlap.

The new sentence is translatable in the WidgetProtocolFrame context, like the existing texts. Until the translation files contain it, Qt falls back to the English source text. The place and the names are passed in a single arg() call, so a percent sequence inside a name is not mistaken for a placeholder. The description already takes this care with the bytes.

The cost is one pass over the parts per request, plus a short search through the ranges found so far. The list holds the parts of one frame, so it is small. I would not store the result: the item looks its part up again at each call so that it follows a rebuilt list, and a stored overlap would work against that.

Tests should pin down a partial overlap seen from both parts, two parts that adjoin without sharing a byte, two others grouped on the same byte, and a part of length 0 placed within another part's range. One more check should confirm that the descriptions for lengths 0, 1 and 3 are unchanged, since their wording now comes from the shared helper.

@@ -2,12 +2,16 @@
  * Reads one part of the frame view out of the view's current node list, looked up again at each
  * call by the item's index. The validity check therefore comes before the list is touched. The
  * description is built from the value and the warnings, so what a reader hears as bytes is the
- * same in both.
+ * same in both. The help text names the other parts that cover the same bytes, which the view
+ * itself shows by stacking them in lanes.
  */
 #include "accessibleframenode.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVector>
 
 #include "ui/accessible/accessibleprotocolframe.h"
 #include "ui/widgetprotocolframe.h"
@@ -17,6 +21,54 @@
 QString Translate(const char *text)
 {
     return QCoreApplication::translate("WidgetProtocolFrame", text);
+}
+
+// A range of bytes that a part shares, and the names of the other parts that share it.
+struct SharedBytes
+{
+    int first;
+    int last;
+    QStringList names;
+};
+
+// One less than the start for a part of no bytes.
+int LastByte(const FrameNode &node)
+{
+    return node.start + node.length - 1;
+}
+
+// A last byte that does not lie past the first leaves the first to be named alone.
+QString Place(int first, int last)
+{
+    if (last <= first)
+        return Translate(QT_TRANSLATE_NOOP("WidgetProtocolFrame", "Byte %1")).arg(first);
+    return Translate(QT_TRANSLATE_NOOP("WidgetProtocolFrame", "Bytes %1 to %2"))
+        .arg(first)
+        .arg(last);
+}
+
+// What the part at index shares with the others, in their order. Parts that share the very same
+// range stand together, so that the range is heard once.
+QVector<SharedBytes> SharedBytesOf(const QVector<FrameNode> &nodes, int index)
+{
+    const FrameNode &own = nodes.at(index);
+    QVector<SharedBytes> ranges;
+    for (int i = 0; i < nodes.size(); ++i) {
+        const FrameNode &other = nodes.at(i);
+        const int first = qMax(own.start, other.start);
+        const int last = qMin(LastByte(own), LastByte(other));
+        if (i == index || first > last)
+            continue;
+        const auto same =
+            std::find_if(ranges.begin(), ranges.end(), [first, last](const SharedBytes &range) {
+                return range.first == first && range.last == last;
+            });
+        if (same != ranges.end())
+            same->names.append(other.Name());
+        else
+            ranges.append(SharedBytes{first, last, QStringList(other.Name())});
+    }
+    return ranges;
 }
 } // namespace
 
@@ -43,15 +95,9 @@
     case QAccessible::Description: {
         // Where the part lies as the view's header numbers the bytes, what they hold, and what
         // the warning marks of its columns say.
-        const int last = node.start + node.length - 1;
         // A part with start 4 and length 3 ends at byte 6 and reads "Bytes 4 to 6"; a length of 0
         // or 1 names the start alone.
-        QString where =
-            node.length <= 1
-                ? Translate(QT_TRANSLATE_NOOP("WidgetProtocolFrame", "Byte %1")).arg(node.start)
-                : Translate(QT_TRANSLATE_NOOP("WidgetProtocolFrame", "Bytes %1 to %2"))
-                      .arg(node.start)
-                      .arg(last);
+        QString where = Place(node.start, LastByte(node));
         const QString bytes = text(QAccessible::Value);
         // Both arguments go in by one call, so a "%1" within the bytes is not taken for a place to
         // fill.
@@ -68,6 +114,18 @@
         QStringList bytes(node.texts.begin(), node.texts.end());
         bytes.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
         return bytes.join(QLatin1String(", "));
+    }
+    case QAccessible::Help: {
+        // One sentence for each shared range; empty for a part that has its bytes to itself.
+        QStringList sentences;
+        const QVector<SharedBytes> ranges = SharedBytesOf(m_view->Frame()->Nodes(), Index());
+        for (const SharedBytes &range : ranges) {
+            const QString names = range.names.join(QLatin1String(", "));
+            sentences.append(
+                Translate(QT_TRANSLATE_NOOP("WidgetProtocolFrame", "%1 shared with %2."))
+                    .arg(Place(range.first, range.last), names));
+        }
+        return sentences.join(QLatin1Char(' '));
     }
     default:
         return QString();
